Some demo world-object tests claim more than they check. The refused types are tried only once the table is full, when a valid type fails too. The push test never takes a step without a push. The area tests barely check where the markers stand.

Please make those checks prove what they say. Also cover areas that the tests leave out: two characters selected and sent together, a drag in the opposite direction, and a view turned a quarter. Existing checks must stay at least as strict, and the program itself must not change.

I start with the table test, because its gap is the clearest. It fills slots 2 to 498 with type 2, sees the next type 2 refused with -1, and only then asks for types 0, 3 and -1. At that point any request returns -1, so the three type checks cannot tell a refused type from a full table. If CURSOR_create lost its type check altogether, this test would probably still pass.

Type 3 shows the difference. Under the present lines it is requested when slot 498 is already taken, and the -1 it gets is the same -1 that type 2 has just received. Under the new lines it is also requested before the loop, when only slot 1 is in use and type 2 would get slot 2. A -1 there can only be about the type.

A refusal should also leave the table alone, so I check that worldobjectcount is still 2 after the three early requests. Inside the loop I expect the count to be i + 1 after slot i is taken, which agrees with the area test, where markers in slots 2 to 4 give a count of 5. After the late refusals the count should therefore be 499. The late type checks stay, since refusing them on a full table is still correct.

The push test has a smaller gap. It checks that the speed is 0 after one step and that the object stands 5 above its floor, but it never takes another step. The claim that a push lasts one step is about movement, so I record x and z, step again, and expect both to be unchanged within 0.01. The height should be 5 again, because the second step puts the object on the same floor.

In the main area test, the three markers in slots 2 to 4 are checked for type 2 only. The anchor itself is compared with -100 on both axes, but nothing ties the markers to it. I add the x and z of all three markers to that loop. After the drag, slots 3 and 4 are already checked as the other two corners, so the missing fact is that the marker in slot 2 has stayed at the anchor, and I check that there.

The empty-area test has two similar holes. After the release it sees kept and markersmade at 0, but it does not look at the table. I expect worldobjectcount to be back at 2, because markers left behind would be visible litter in the world. After the new press, only the x of slot 2 is compared with the new anchor. Checking x and z for slots 2 to 4 keeps that comparison with its 0.01 tolerance and extends it to the other two markers.

Next come the missing cases. The existing area test ends its drag with characters[1] selected, characters[2] not selected and a count of 1. Nothing shows that an area can take two characters, which is what a selection area is for. The shared WaypointSelection header says that a creature on the diagonal counts twice, which suggests that the rectangle is tested as two triangles. The second character should therefore stand across the diagonal from the first.

I put the characters at (-50, 30) and (50, -30) and drag from (-100, -100) to (100, 100). The diagonal is the line x = z, so the points lie on opposite sides of it and neither is on it. The count should be exactly 2. If only one half of the square were tested, the count would be 1 and the test would fail. I give the second character the first one's room, so that the case depends on position alone.

That test then goes through the whole life of the selection. The release keeps both characters and removes the markers, and any further characters must stay unselected. The next press must give both selected characters the object's x and z as their target, and the right button must let them go. I do not repeat the facing check for them. Its tolerance is a fixed 2.0 whatever the distance and heading, and the point of this case is that the order reaches both characters.

The opposite drag starts at (100, 100) and ends at (-100, -100). It covers the same square, so the first character at (-50, 30) must be selected and the second at (200, 0) must not. The marker in slot 2 now belongs at (100, 100), while the other two still belong at the corners where x and z have opposite signs. An implementation that assumed the object is always beyond the anchor would fail here.

For the turned view I choose a yaw of 1024, a quarter turn in 4096ths. A rectangle aligned with the view then has the same four corners as at yaw 0, so the expected result needs no assumption about the sign of the yaw. The limit of this case is that code which ignored the yaw would pass as well. What it does catch is a corner calculation that works only with the view straight ahead. An oblique yaw would say more, but its expected corners depend on a turning convention that I would still have to check.

Three new tests need the same frame sequence, so small helpers are worthwhile: one for a frame of input and update, one for the complete drag, one for the marker positions and one for the right button. Each frame clears selection.area before the input, as the existing tests do before their later passes. The drag also begins with a pass with the button up, so the press counts as new. I considered parameterised tests, but three short cases read more easily with plain TEST_F bodies.

The marker helper checks that each of slots 3 and 4 has an x of the right size and that its x and z sum to 0, then that the two x values sum to 0. Which slot takes which corner may change with the yaw or the drag direction, so I do not fix it. The 0.5 tolerance is the one the existing corner checks use.

The existing area tests keep their own call sequences and are not rewritten on top of the helpers, since they also check state between the steps. Each new test finishes by releasing the button and leaving the mode, so a later test in the same process should not inherit a held button or a kept selection. No production code needs to change. The new expectations follow from what the present tests and headers state, but they still have to be confirmed by a run.

@@ -80,6 +80,12 @@
     EXPECT_NEAR(std::hypot(o.position[0] - x, o.position[2] - z), 30, 0.01);
     EXPECT_EQ(o.speed, 0);
     EXPECT_NEAR(o.position[1], 5, 0.01) << "it stands 5 above its floor";
+    // A second step without a push: it stays where the first one left it.
+    const float restx = o.position[0], restz = o.position[2];
+    demo::CURSOR_step(1);
+    EXPECT_NEAR(o.position[0], restx, 0.01);
+    EXPECT_NEAR(o.position[2], restz, 0.01);
+    EXPECT_NEAR(o.position[1], 5, 0.01);
 }
 
 TEST_F(DemoWorldObject, PushedOffEveryFloorItGoesBackAndItsSpeedHalves)
@@ -99,11 +105,20 @@
 TEST_F(DemoWorldObject, TheTableTakesSlotsOneTo498AndTypesOnlyFromTheFile)
 {
     const float p[3] = {0, 50, 0}, none[3] = {0, 0, 0};
-    for (int i = 2; i <= 498; i++) ASSERT_EQ(demo::CURSOR_create(2, 0, p, none), i);
+    // While the table has room a type outside the file's is refused for its type, and takes no slot.
+    for (int type : {-1, 0, 3}) EXPECT_EQ(demo::CURSOR_create(type, 0, p, none), -1) << type;
+    EXPECT_EQ(demo::worldobjectcount, 2);
+    for (int i = 2; i <= 498; i++)
+    {
+        ASSERT_EQ(demo::CURSOR_create(2, 0, p, none), i);
+        ASSERT_EQ(demo::worldobjectcount, i + 1);
+    }
+    // Full: nothing more is made, of any type.
     EXPECT_EQ(demo::CURSOR_create(2, 0, p, none), -1);
     EXPECT_EQ(demo::CURSOR_create(0, 0, p, none), -1);
     EXPECT_EQ(demo::CURSOR_create(3, 0, p, none), -1);
     EXPECT_EQ(demo::CURSOR_create(-1, 0, p, none), -1);
+    EXPECT_EQ(demo::worldobjectcount, 499);
 }
 
 // The characters of the area tests: 1 and 2 where they are put, every other one far away.
@@ -126,6 +141,51 @@
     o.position[2] = z;
 }
 
+// One frame of an area: the input with the left button down or up, then the update.
+void areaframe(bool left)
+{
+    demo::selection.area = 0;
+    demo::INPUT_worldobjects(0, 0, left, false);
+    demo::CURSOR_updateall();
+}
+
+// An area with the view turned to `yaw`: pressed at (from, from), then dragged to (-from, -from)
+// with the button still held.
+void dragarea(int yaw, float from)
+{
+    demo::camera.angles[2] = yaw;
+    moveobject(from, from);
+    demo::CURSOR_step(1);
+    demo::INPUT_worldobjects(0, 0, false, false);
+    areaframe(true);
+    moveobject(-from, -from);
+    areaframe(true);
+}
+
+// The markers of that area: one at the anchor, the other two at the corners beside it, in
+// either order.
+void expectmarkers(float from)
+{
+    ASSERT_EQ(demo::worldobjectcount, 5);
+    const demo::WorldObject& anchor = demo::worldobjecttable[2];
+    EXPECT_NEAR(anchor.position[0], from, 0.5);
+    EXPECT_NEAR(anchor.position[2], from, 0.5);
+    for (int k = 3; k <= 4; k++)
+    {
+        const demo::WorldObject& corner = demo::worldobjecttable[k];
+        EXPECT_NEAR(std::fabs(corner.position[0]), std::fabs(from), 0.5) << k;
+        EXPECT_NEAR(corner.position[0] + corner.position[2], 0, 0.5) << k;
+    }
+    EXPECT_NEAR(demo::worldobjecttable[3].position[0] + demo::worldobjecttable[4].position[0], 0, 0.5);
+}
+
+// The right button: leaves the mode and lets the selected characters go.
+void leavemode()
+{
+    demo::worldobjects = 1;
+    demo::INPUT_worldobjects(0, 0, false, true);
+}
+
 TEST_F(DemoWorldObject, TheAreaSelectsTheCharactersInsideItsRectangleKeepsThemAndSendsThemToTheObject)
 {
     placecharacters(-50, 30, 200, 0);
@@ -138,7 +198,12 @@
     demo::INPUT_worldobjects(0, 0, true, false);
     demo::CURSOR_updateall();
     ASSERT_EQ(demo::worldobjectcount, 5);
-    for (int k = 2; k <= 4; k++) EXPECT_EQ(demo::worldobjecttable[k].type, 2) << k;
+    for (int k = 2; k <= 4; k++)
+    {
+        EXPECT_EQ(demo::worldobjecttable[k].type, 2) << k;
+        EXPECT_NEAR(demo::worldobjecttable[k].position[0], -100, 0.01) << k;
+        EXPECT_NEAR(demo::worldobjecttable[k].position[2], -100, 0.01) << k;
+    }
     EXPECT_FLOAT_EQ(demo::selection.anchor[0], -100);
     EXPECT_FLOAT_EQ(demo::selection.anchor[2], -100);
     // Dragged to the far corner: the markers 3 and 4 take the other two corners of the square
@@ -153,6 +218,8 @@
     EXPECT_NEAR(std::fabs(c3.position[2] - c4.position[2]), 200, 0.5);
     EXPECT_NEAR(c3.position[0] + c4.position[0], 0, 0.5);
     EXPECT_NEAR(c3.position[0] + c3.position[2], 0, 0.5) << "on the other diagonal";
+    EXPECT_NEAR(demo::worldobjecttable[2].position[0], -100, 0.5) << "marker 2 stays at the anchor";
+    EXPECT_NEAR(demo::worldobjecttable[2].position[2], -100, 0.5);
     EXPECT_EQ(demo::characters[1].selected, 1);
     EXPECT_EQ(demo::characters[2].selected, 0);
     EXPECT_EQ(demo::selection.count, 1);
@@ -190,6 +257,59 @@
     EXPECT_EQ(demo::characters[1].selected, 0);
 }
 
+TEST_F(DemoWorldObject, CharactersOnBothSidesOfTheDiagonalAreSelectedAndSentTogether)
+{
+    // One on each side of the line from the anchor to the object, both in the same room.
+    placecharacters(-50, 30, 50, -30);
+    demo::characters[2].room = demo::characters[1].room;
+    dragarea(0, -100);
+    expectmarkers(-100);
+    EXPECT_EQ(demo::selection.count, 2);
+    areaframe(false);
+    EXPECT_EQ(demo::selection.kept, 1);
+    EXPECT_EQ(demo::worldobjectcount, 2);
+    for (int n = 1; n < demo::charactercount; n++)
+        EXPECT_EQ(demo::characters[n].selected, n <= 2 ? 1 : 0) << n;
+    // The next press sends both to the object.
+    moveobject(150, 100);
+    demo::CURSOR_step(1);
+    demo::selection.area = 0;
+    demo::INPUT_worldobjects(0, 0, true, false);
+    const demo::WorldObject& o = demo::worldobjecttable[1];
+    for (int n = 1; n <= 2; n++)
+    {
+        EXPECT_FLOAT_EQ(demo::characters[n].target[0], o.position[0]) << n;
+        EXPECT_FLOAT_EQ(demo::characters[n].target[2], o.position[2]) << n;
+    }
+    leavemode();
+    EXPECT_EQ(demo::selection.kept, 0);
+    for (int n = 1; n <= 2; n++) EXPECT_EQ(demo::characters[n].selected, 0) << n;
+}
+
+TEST_F(DemoWorldObject, AnAreaDraggedTheOppositeWaySelectsTheSameCharacter)
+{
+    placecharacters(-50, 30, 200, 0);
+    dragarea(0, 100);
+    expectmarkers(100);
+    EXPECT_EQ(demo::characters[1].selected, 1);
+    EXPECT_EQ(demo::characters[2].selected, 0);
+    EXPECT_EQ(demo::selection.count, 1);
+    areaframe(false);
+    leavemode();
+}
+
+TEST_F(DemoWorldObject, AViewTurnedAQuarterGivesTheSameSquare)
+{
+    placecharacters(-50, 30, 200, 0);
+    dragarea(1024, -100);
+    expectmarkers(-100);
+    EXPECT_EQ(demo::characters[1].selected, 1);
+    EXPECT_EQ(demo::characters[2].selected, 0);
+    EXPECT_EQ(demo::selection.count, 1);
+    areaframe(false);
+    leavemode();
+}
+
 TEST_F(DemoWorldObject, AnAreaWithNoCharacterKeepsNothingAndTheNextPressStartsANewOne)
 {
     placecharacters(350, 750, 360, 750);
@@ -206,13 +326,18 @@
     demo::CURSOR_updateall();
     EXPECT_EQ(demo::selection.kept, 0);
     EXPECT_EQ(demo::selection.markersmade, 0);
+    EXPECT_EQ(demo::worldobjectcount, 2) << "the markers go though nothing is kept";
     // A new press: new markers at the new anchor.
     demo::selection.area = 0;
     demo::INPUT_worldobjects(0, 0, true, false);
     demo::CURSOR_updateall();
     EXPECT_EQ(demo::worldobjectcount, 5);
     EXPECT_NEAR(demo::selection.anchor[0], 0, 0.01);
-    EXPECT_NEAR(demo::worldobjecttable[2].position[0], 0, 0.01);
+    for (int k = 2; k <= 4; k++)
+    {
+        EXPECT_NEAR(demo::worldobjecttable[k].position[0], 0, 0.01) << k;
+        EXPECT_NEAR(demo::worldobjecttable[k].position[2], 0, 0.01) << k;
+    }
 }
 
 TEST_F(DemoWorldObject, AWorldWithoutMarkerTypeTwoDragsItsAreaWithoutMarkers)
